ReduceColumnRuns can return a polyline covering far more of the column than its input does when a long column run starts at the smallest int y. Runs with points at either int limit should reduce to exactly the pixels they cover, without signed overflow. All other results should stay the same.

For a column run of more than four points, ReduceColumnRuns represents an empty span by setting lo to the first y and hi to that y minus one. If the first y is INT_MIN, the subtraction overflows. That is undefined behaviour, and in practice hi probably wraps to INT_MAX. As hi only ever grows through std::max, no later segment can correct it. There is a second, quieter overflow: from and to are computed before the a != b test, so two equal neighbours at INT_MAX evaluate b + 1. That result is discarded, but the expression is still undefined. I have not checked whether the chart's coordinate mapping clamps its values. An out-of-range double converted to int probably often becomes INT_MIN, though, so I don't want this function to rely on clamping.

Take five points in one column, all with y equal to INT_MIN. They cover nothing, yet with wrapping the present code sees lo <= hi and writes INT_MIN, INT_MIN, INT_MAX, INT_MIN, which runs through the entire column. With the new code no segment covers a pixel, so only the first and last points are written. For the y values INT_MIN, 10, 5, 12, 12, the covered span ends at 11. The present code gives INT_MIN, INT_MAX, INT_MIN, 12, and the new code gives INT_MIN, 11, INT_MIN, 12.

I replace the encoded empty span with an explicit covered flag and skip equal neighbours before doing any arithmetic. The first segment that covers a pixel sets lo and hi directly, and later ones widen them. Once a and b differ, b - 1 is only used when b is above a, and b + 1 only when b is below a, so neither can overflow. Widening the span to 64-bit would also work, but it would need casts back to int for QPoint and would keep the artificial empty value. For ordinary coordinates the result is identical, because the first covering segment always starts at the run's first y.

The test that decides whether to write the span's two ends has to use the flag too, since lo <= hi no longer signals an empty span. Tests should pin down both examples above, a run of more than four points all at INT_MAX, and an ordinary run whose output must not change. The chart's renderer passes the reduced points on for plain hairlines only, and neither the signature nor the bound on the number of points changes for it.

@@ -34,18 +34,21 @@
       s = e;
       continue;
     }
-    int lo = in[s].y(), hi = in[s].y() - 1; // empty span
+    // The span is empty until a segment covers a pixel. A y may be any int, so one is
+    // added or subtracted only towards the other end of a segment, where it cannot overflow.
+    int lo = 0, hi = 0;
+    bool covered = false;
     for (int i = s + 1; i < e; ++i) {
       const int a = in[i - 1].y(), b = in[i].y();
+      if (a == b) continue; // covers nothing
       const int from = a < b ? a : b + 1, to = a < b ? b - 1 : a;
-      if (a != b) {
-        lo = std::min(lo, from);
-        hi = std::max(hi, to);
-      }
+      lo = covered ? std::min(lo, from) : from;
+      hi = covered ? std::max(hi, to) : to;
+      covered = true;
     }
     const QPoint last = in[e - 1];
     out[n++] = in[s];
-    if (lo <= hi) { // else every point is the same pixel
+    if (covered) { // else every point is the same pixel
       const bool endsAtLow = last.y() == lo;
       out[n++] = QPoint(x, endsAtLow ? lo : hi);
       out[n++] = QPoint(x, endsAtLow ? hi : lo);
